`share_folder_t::execute` is hard to read for what it decides. The search for the folder and the search for the device are written out inline, each with its own variable, loop and break. They sit between the refusals, every one of which ends in its own `return false`, although the command never returns anything else. Make it easy to see how a name is resolved, which refusals exist and in what order, and that the queue is never held back. Matching rules, warning texts, their order and the share that is sent must stay as they are.

`execute` does three jobs in one body. It turns two pieces of text into a folder and a device, it checks whether the share makes sense, and it sends the share. The first job takes the most lines and hides the other two. Each search declares an empty pointer, loops over a map, assigns on a match, breaks, and then tests the pointer after the loop. To find the four reasons for refusing a share, I have to read past both loops.

The second awkwardness is the return value. There are five `return false` statements and no `return true`. In this program a false result tells the governor that the next command may run now, and true would make it wait for an applied update. That this command never waits is an important property, but today I can only confirm it by checking every exit. A single exit states it directly.

I move each search into a small function in an unnamed namespace, `find_folder` and `find_device`. Both take the cluster and the text, return the first match from inside the loop, and return a null pointer when nothing matches. The empty variable and the `break` are then unnecessary. The comment about an earlier folder's label beating a later folder's id moves with the loop it describes. The device search follows the same first-match rule, so its comment says so too.

With the searches gone, the rest of `execute` becomes one `if`/`else if` chain: folder missing, device missing, local device, already shared, and finally the send. The chain keeps the present order, so a command with several faults still gets only the first applicable warning. It also guarantees that `device` is dereferenced only after both null tests have failed, which the early returns ensure today. The two comments on the digest comparison and the pending share stay directly above the conditions they explain.

I considered one generic search that takes a predicate, since the loops have the same shape. It would save a few lines, but it needs a template with a deduced pointer type and two lambdas at the call site, so the matching rules would end up back inside `execute`. I also rule out `by_id` on the folders map as a shortcut for ids. It would let a later folder's id win over an earlier folder's label, which is exactly what the existing comment says must not happen.

Take a cluster whose first folder in iteration order has id `a1` and label `docs`, and whose second has id `docs` and label `old`. For the text `docs`, the present loop tests the first folder, finds that the id differs but the label matches, assigns it and breaks. `find_folder` makes the same two comparisons on the first folder and returns it. Both versions go on with `a1`. For the text `old`, both pass over the first folder and pick the second.

Now take folder `music`, which matches nothing, together with device `nas`, which matches nothing either. Today the command logs that folder music is not found and returns before it looks at the devices. In the new form both lookups run first, then the chain takes its first branch, logs the same folder warning and skips the device warning. The extra pass over the devices is the only difference in the work done. It reads ids and names and changes nothing, so I prefer two plain declarations to initialisers nested in the conditions.

The helpers take the cluster by non-const reference because `execute` already iterates the maps through one, and I have no need to rely on const iteration here. They are `noexcept`, like their caller: they compare strings and copy a counted pointer. The text arrives as a `std::string_view`, so no string is copied. The returned pointer holds its own reference, as the local variables do now, so the folder and device stay alive through the checks and the send. Nothing has to change in the class declaration, because the functions are local to this source file.

Tests should pin the behaviour that this restructuring could disturb. A label on an earlier folder must win over an equal id on a later one, and a device must be found by short id, whole id and name. When both names are unknown, only the folder warning should appear. The local device and an existing or pending share should each give their own warning and send nothing. A valid pair should send one share, and the return value should be false in every one of these cases.

@@ -14,6 +14,29 @@
 #include <spdlog/logger.h>
 
 namespace tallowmere::daemon::command {
+
+namespace {
+
+/// The folder with that id or label, null when none. The first match wins: an earlier folder's
+/// label beats a later folder's id.
+model::folder_ptr_t find_folder(model::cluster_t& cluster, std::string_view name) noexcept {
+  for (auto& it : cluster.get_folders())
+    if (it->get_id() == name || it->get_label() == name)
+      return it;
+  return {};
+}
+
+/// The device with that short id, whole id or name, null when none; the first match wins too.
+model::device_ptr_t find_device(model::cluster_t& cluster, std::string_view name) noexcept {
+  for (auto& it : cluster.get_devices()) {
+    auto& id = it->device_id();
+    if (id.get_short() == name || id.get_value() == name || it->get_name() == name)
+      return it;
+  }
+  return {};
+}
+
+} // namespace
 
 share_folder_t::share_folder_t(std::string folder, std::string device)
     : folder_{std::move(folder)}, device_{std::move(device)} {}
@@ -41,42 +64,21 @@
   auto& identity = governor.get_identity();
   auto& cluster = *governor.get_cluster();
 
-  model::folder_ptr_t folder;
-  // The first match wins: an earlier folder's label beats a later folder's id.
-  for (auto& it : cluster.get_folders())
-    if (it->get_id() == folder_ || it->get_label() == folder_) {
-      folder = it;
-      break;
-    }
-  if (!folder) {
+  auto folder = find_folder(cluster, folder_);
+  auto device = find_device(cluster, device_);
+  if (!folder)
     log_->warn("{}, folder {} not found", identity, folder_);
-    return false;
-  }
-
-  model::device_ptr_t device;
-  for (auto& it : cluster.get_devices()) {
-    auto& id = it->device_id();
-    if (id.get_short() == device_ || id.get_value() == device_ || it->get_name() == device_) {
-      device = it;
-      break;
-    }
-  }
-  if (!device) {
+  else if (!device)
     log_->warn("{}, device {} not found", identity, device_);
-    return false;
-  }
   // Compared by digest, so the local device is caught whichever spelling named it.
-  if (device->get_sha256() == cluster.get_device()->get_sha256()) {
+  else if (device->get_sha256() == cluster.get_device()->get_sha256())
     log_->warn("{}, folder {} cannot be share with local device ({})", identity, folder_, device_);
-    return false;
-  }
   // A share still on its way counts as made: sending it twice would fail to apply the second
   // time and taint the cluster.
-  if (folder->get_folder_infos().by_device(*device) || governor.is_share_pending(folder->get_id(), *device)) {
+  else if (folder->get_folder_infos().by_device(*device) || governor.is_share_pending(folder->get_id(), *device))
     log_->warn("{}, folder {} is already shared with {}", identity, folder_, device_);
-    return false;
-  }
-  governor.send_share(new model::diff::modify::share_folder_t(device->get_sha256(), folder->get_id()));
+  else
+    governor.send_share(new model::diff::modify::share_folder_t(device->get_sha256(), folder->get_id()));
   // Does not wait for the update; the governor's pending entry is what stops a repeated share
   // command queued right behind this one.
   return false;
